The tests that compare caller frames with gdb accept too much. Where gdb answers "<optimized out>", the test of parameters nothing records only checks that our result has no location. A name that is not found in that frame, or a frame our call stack lacks, could therefore pass as agreement. The gdb comparisons in caller frames should require that the expression evaluates, and the tests that walk several frames should also require that our stack has those frames. A value mismatch should name both expression and frame. "<optimized out>" must stay a failure where gdb is expected to know the value.

Three tests here compare values in a caller's frame with gdb, and each does it by hand. The recursion test and the `level3` test build a list of "frame" and "print" commands, collect the answers, select each frame with `SelectFrameWithItsLocals` and compare. The `edges_touch` test does the last step for one expression in frame 1. None of them passes the `code` or `error` arguments to `Eval`, so the outcome of the evaluation itself is dropped.

That matters most in the `level3` test. When gdb prints "<optimized out>", its check is that `v.GetLocation().count` is 0. That is the right question for a parameter that was found but has no place. However, `Eval` returns `GetResult()` whatever `Evaluate` said, and the result of a failed evaluation is most likely an empty symbol, whose location count is also 0. The check then cannot tell "found, but nothing records its value" from "not found at all".

Take frame 2 there, with gdb answering "<optimized out>", and suppose the frame's locals were set up wrongly so that `v` is unknown. Under the present lines `Eval` drops the negative code, the empty result has count 0, and `EXPECT_EQ(v.GetLocation().count, 0u)` passes. With the code checked, the same case fails at `EXPECT_GE(code, 0)`, and the message begins with "v in frame 2" followed by the evaluator's error text.

A related hole is the depth of our own stack. The `level3` test asserts that gdb gave 3 answers, but it does not assert that our unwinding produced 3 frames. `CCallStack::GetFrame` gives an empty frame for an index outside the list, so a stack that ended early need not announce itself. The `edges_touch` test already asserts at least 2 frames before it reads frame 1. The tests that walk a range of frames deserve the same guard, so I assert that the number of frames is greater than the last index asked for.

Requiring a non-negative code is reasonable even for a value that nothing records. `HaltedExpressions::ExpectGdbValues` already demands it of every expression it is given, and the fixture's wrapper around it maps "<optimized out>" to an empty text, so such values are expected to evaluate successfully and merely show nothing. A caller's parameter should behave the same way, because it goes through the same `Eval` once the frame is selected. I keep the location check rather than switching to the empty text, since the location is what this test has always pinned down.

I could add a code check to each loop separately, but then the same few lines stand in three places and the next caller-frame test has to remember them. Two fixture members fit better. `ExpectValueInFrame` selects a frame, evaluates one expression and compares it with one gdb answer. `ExpectGdbValuesInFrames` asks gdb for a list of expressions over a range of frames and passes each answer to the first one. The `edges_touch` test needs only the single-value form, because its gdb session first continues to a second breakpoint and also prints `$pc`.

The two loops are not equally strict, and merging them carelessly would loosen one. In the recursion test an answer of "<optimized out>" is compared with our text like any other answer, so it fails unless our text is literally that. That is correct, because the test exists to show that gdb and the evaluator both recover `n` from the call site. I therefore make acceptance explicit with `mayBeOptimizedOut`, false by default, and only the `level3` test passes true. The `edges_touch` test passes false as well.

The order of answers has to stay in step with the order of evaluation. For the recursion test the command list becomes "frame 1", "print n", "print n * 2", then the same for frames 2 and 3, which gives 6 answers. The present code finds the answer for `n * 2` in frame 2 at index 2 * (2 - 1) + 1, which is 3. A running index over the same nested loops also reaches 3 there. The expected count is the number of frames times the number of expressions: 6 for this test and 3 for `level3`, the same numbers as now.

The `level3` test also starts its own `QemuGdbServer` and filters the output lines by a leading dollar sign. `GdbNumbersInQemu` sends the same pagination, connect, break, continue and kill commands, and it returns an answer without a leading number unchanged, so "<optimized out>" comes through intact. For a plain integer it returns the same digits as `GdbValue`. The hand-written session can go without changing what is compared, provided `v` is a plain integer, which it probably is since its decimal text is matched against gdb's whole answer today.

Failure messages improve as well. If gdb says 6 and we show 4 for `n * 2` in frame 2, the recursion test currently adds only "2" to the two values. Which expression was meant has to be picked out of the source text of the comparison that the failure prints. With the shared check the message ends with "n * 2 in frame 2". That text is a `std::string` built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Both range tests currently finish by selecting frame 0 again, and the shared member does that once its loops end. Its assertions all come before the first frame is selected, so an early return leaves the selection untouched. The assertions now return from the member rather than from the test body, which makes no difference because the call is the last statement in both tests. The `edges_touch` test keeps its own `SelectFrame(0)`.

What the tests should pin down afterwards is clear. A caller's parameter must be found and must carry gdb's value, or, only where that is allowed, must be found and have no location. I extend the comment above the `level3` test to say that the name is still found, since that is the part previously left unchecked. I have not run these tests. The one assumption to confirm is that `v` evaluates with a non-negative code in the caller frames, as optimized-out values are already required to do in the halted frame.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace symbols_test;
 
 namespace {
@@ -44,6 +46,48 @@
         HaltedExpressions::ExpectGdbValues(gdbPath, expressions, &ShownText, [](const QString& gdb) {
             return gdb == QLatin1String("<optimized out>") ? QString() : gdb;
         });
+    }
+
+    // The expression's value in that frame of the call stack equals gdb's
+    // answer there. It must evaluate: a name not found in the frame is no
+    // value that nothing records. With mayBeOptimizedOut, one gdb calls
+    // optimized out has no location here. The frame stays selected.
+    static void ExpectValueInFrame(int frame, const QString& expression, const QString& gdb, bool mayBeOptimizedOut)
+    {
+        SelectFrameWithItsLocals(frame);
+        int code = 0;
+        QString error;
+        const CSymbol r = Eval(expression, &code, &error);
+        const std::string where = expression.toStdString() + " in frame " + std::to_string(frame);
+        EXPECT_GE(code, 0) << where << ": " << error.toStdString();
+        if (mayBeOptimizedOut && gdb == QLatin1String("<optimized out>"))
+            EXPECT_EQ(r.GetLocation().count, 0u) << where << " reads " << ShownText(r).toStdString();
+        else
+            EXPECT_EQ(ShownText(r).toStdString(), gdb.toStdString()) << where;
+    }
+
+    // Each expression in each of the frames first to last, against gdb's
+    // "print" of it in the same frame; frame 0 is selected afterwards.
+    void ExpectGdbValuesInFrames(const QString& gdbPath, int first, int last, const QStringList& expressions,
+                                 bool mayBeOptimizedOut = false)
+    {
+        QStringList prints;
+        for (int frame = first; frame <= last; ++frame) {
+            prints << QStringLiteral("frame %1").arg(frame);
+            for (const QString& e : expressions)
+                prints << QStringLiteral("print ") + e;
+        }
+        QStringList gdb;
+        QString why;
+        ASSERT_TRUE(GdbNumbersInQemu(gdbPath, elf, m_halt, prints, gdb, why)) << why.toStdString();
+        ASSERT_EQ(gdb.size(), (last - first + 1) * expressions.size()) << gdb.join(QLatin1Char('|')).toStdString();
+        ASSERT_GT(CCallStack::Instance()->GetFrames().size(), last);
+        int next = 0;
+        for (int frame = first; frame <= last; ++frame) {
+            for (const QString& e : expressions)
+                ExpectValueInFrame(frame, e, gdb[next++], mayBeOptimizedOut);
+        }
+        CCallStack::Instance()->SelectFrame(0);
     }
 };
 
@@ -121,59 +165,20 @@
     LOCATIONS_START_OR_SKIP("cm3_frames_O2.elf");
     // Where the recursion ends, four frames of fact deep.
     ASSERT_TRUE(HaltAndUnwind(QStringLiteral("fact"), 3));
-    QStringList prints;
-    for (int frame = 1; frame <= 3; ++frame)
-        prints << QStringLiteral("frame %1").arg(frame) << QStringLiteral("print n") << QStringLiteral("print n * 2");
-    QStringList gdb;
-    QString why;
-    ASSERT_TRUE(GdbNumbersInQemu(gdbPath, elf, m_halt, prints, gdb, why)) << why.toStdString();
-    ASSERT_EQ(gdb.size(), 6) << gdb.join(QLatin1Char('|')).toStdString();
-    CCallStack* stack = CCallStack::Instance();
-    for (int frame = 1; frame <= 3; ++frame) {
-        SelectFrameWithItsLocals(frame);
-        EXPECT_EQ(ShownText(Eval(QStringLiteral("n"))).toStdString(), gdb[2 * (frame - 1)].toStdString()) << frame;
-        EXPECT_EQ(ShownText(Eval(QStringLiteral("n * 2"))).toStdString(), gdb[2 * (frame - 1) + 1].toStdString())
-            << frame;
-    }
-    stack->SelectFrame(0);
+    ExpectGdbValuesInFrames(gdbPath, 1, 3, {"n", "n * 2"});
 }
 
 // In a chain of optimised calls whose callers keep no copy of their
 // parameter (its register was reused, and the call site passes no value
 // for it) gdb calls the callers' parameter optimized out: here it has no
-// value either, never the register's current one.
+// value either, never the register's current one, though its name is
+// still found in the frame.
 TEST_F(ComputedLocations, CallerParametersNothingRecordsEqualGdbInQemu)
 {
     QUELT_REQUIRE_TOOL(gdbPath, "gdb-multiarch");
     LOCATIONS_START_OR_SKIP("cm3_frames_O2.elf");
     ASSERT_TRUE(HaltAndUnwind(QStringLiteral("level3"), 0));
-    QStringList prints;
-    for (int frame = 0; frame <= 2; ++frame)
-        prints << QStringLiteral("frame %1").arg(frame) << QStringLiteral("print v");
-    QStringList gdb;
-    {
-        qtest_support::QemuGdbServer qemu;
-        QString why;
-        ASSERT_TRUE(qemu.Start(elf, why)) << why.toStdString();
-        QStringList all{QStringLiteral("set pagination off"),
-                        QStringLiteral("target remote ") + QString::fromStdString(qemu.HostPort()),
-                        QStringLiteral("break *0x%1").arg(m_halt, 0, 16), QStringLiteral("continue")};
-        for (const QString& line : Gdb(gdbPath, elf, all + prints + QStringList{QStringLiteral("kill")})) {
-            if (line.startsWith(QLatin1Char('$')))
-                gdb << GdbValue(line);
-        }
-    }
-    ASSERT_EQ(gdb.size(), 3) << gdb.join(QLatin1Char('|')).toStdString();
-    CCallStack* stack = CCallStack::Instance();
-    for (int frame = 0; frame <= 2; ++frame) {
-        SelectFrameWithItsLocals(frame);
-        const CSymbol v = Eval(QStringLiteral("v"));
-        if (gdb[frame] == QLatin1String("<optimized out>"))
-            EXPECT_EQ(v.GetLocation().count, 0u) << frame << ": reads " << ShownText(v).toStdString();
-        else
-            EXPECT_EQ(ShownText(v).toStdString(), gdb[frame].toStdString()) << frame;
-    }
-    stack->SelectFrame(0);
+    ExpectGdbValuesInFrames(gdbPath, 0, 2, {"v"}, true);
 }
 
 // The caller of a call through a 16-bit "blx rN" runs at that blx: the
@@ -201,8 +206,7 @@
     CCallStack* stack = CCallStack::Instance();
     ASSERT_GE(stack->GetFrames().size(), 2);
     EXPECT_EQ(stack->GetFrame(1, 0).pc, returnAddress - 2) << std::hex << returnAddress;
-    SelectFrameWithItsLocals(1);
-    EXPECT_EQ(ShownText(Eval(QStringLiteral("x"))).toStdString(), gdb[1].toStdString());
+    ExpectValueInFrame(1, QStringLiteral("x"), gdb[1], false);
     stack->SelectFrame(0);
 }
 
